The navigator tests mostly use input that stays inside the document and the thumbnail. They do not cover a layer that hangs over the document edge or lies wholly outside it, a view scrolled to the bottom of the document, a click position outside the thumbnail, the zoom slider on a document of one to three pixels, or arrow keys that push a layer right out of the document. Users can reach these states with ordinary actions, and a clamping or clipping mistake there would go unnoticed. Please cover them, keeping the existing checks and the program's behaviour unchanged.

The functions under test all have a limit to respect: the picture clips layers to the document, the frame stays inside the thumbnail, a jump stays in the scroll range, the slider origin never goes before the start, and a nudge reports only the area inside the document. The present checks touch some of these limits, usually on one side or one axis. I see no sign that the program is wrong, so this is purely a matter of tests, and every expected value has to follow from the declared behaviour or from checks that already hold.

The clearest gap is on the frame's vertical axis. The last case scrolls a 5000 x 5000 document at factor 20.0 to 99516 horizontally but leaves the vertical position at 0, and expects {108, 0, 110, 2}. The minimum size of 2 pixels is therefore checked at the top, where nothing has to be pushed back inside. If the vertical clamp were missing, that case would still pass. With the vertical position at 99616, the end of the zoomed 100000 pixels for a view 384 pixels high, the frame must be {108, 108, 110, 110}.

I also want a frame at the bottom that is larger than the minimum, because the 2-pixel rule hides the ordinary arithmetic. A document of 880 x 880 at 4.0 is 3520 zoomed pixels per side, and a 110-pixel navigator gives exactly 1/32 navigator pixel per zoomed pixel. A scroll position of 3136 lands on 98, and the 384 visible rows take 12, so the frame ends exactly at 110. The width of 484 gives 15.125, so the right edge is 15. I choose these numbers because the vertical values are whole. The case then does not depend on whether the bottom edge is computed from the top plus a height or directly from the scroll position.

For clicks, the present cases are 55, 0 and 110, which are the centre and the two edges of a 110-pixel navigator. A drag that starts on the thumbnail can probably deliver a position beyond it, so -30 and 500 belong in the table. They must give the same results as the edges, {0, 0.0f} and {1516, 75.8f}. The declaration says that the origin follows from the clamped position, so the same position must give the same origin.

The range is also reached before the edge of the thumbnail, and the table does not show that. A click at 13 points to zoomed pixel 236, which is less than the half view of 242, so the position is 0. A click at 97 points to about 1763, and subtracting 242 gives about 1521, which is past 1516, so the bar stops at 1516. An implementation that clamped the click instead of the scroll position would pass with 0 and 110 only if it also handled the view's half width, and these two inputs make that requirement explicit.

The axis without a scroll bar is checked once, at 30. Its range is 0, so no click position may move it. I run the same expectation for -30, 0, 30 and 500, which keeps the existing input and adds both directions outside the thumbnail. The failing position goes into the message, as the loop over the table already does.

The slider check for a factor below 1 uses 0.5. I add 0.025, the smallest factor in the zoom table, where the unclamped centre would be far below zero. Very small documents matter at the other end. One pixel at 20.0 gives 0.475 and rounds to 0, two pixels at 2.0 give 0.5 and go to the even 0, and three pixels at 2.0 give 0.75 and round to 1. The last two together separate rounding from truncation and from rounding halves up.

For the picture I place the same opaque 40 x 40 patch four times on a 240 x 120 document: over the top-left corner, over the bottom-right corner, just past the right edge, and just past the left edge. The thumbnail is 120 x 60, so each of its pixels samples every second document pixel. The ink must appear only where x and y are both below 10, or where x is at least 110 and y at least 50. Comparing every pixel inside the border ring also catches a patch that wraps into a neighbouring row, which a few spot checks could miss.

The arrow keys need a separate test, because the layer has to leave the document completely. A 10-pixel layer at 45 in a 50-pixel-wide document moves to 55, and the area to composite is only {45, 5, 50, 15}. Another 10 pixels to the right changes nothing on screen, so the returned area is empty, yet left must become 65. This differs from the background, where an empty area means that nothing moved, so I check the coordinate as well as the rectangle. Moving back by 20 must return the same visible strip again.

I considered a zero-length nudge and a document so narrow that one side of its thumbnail would round to nothing. The declarations do not settle what either should give, so a check would only record a guess, and I leave both out. I keep to the existing tables and helpers where they fit, and write new tests only for the picture and the nudge, which need their own document.

@@ -85,6 +85,29 @@
     EXPECT_GT(mixed, 100);
 }
 
+// Layers may hang over the edges of the document or lie wholly outside it.
+TEST(Navigator, ContentShowsOnlyThePartOfALayerInsideTheDocument)
+{
+    constexpr TColor backdrop = 0x00204060;
+    constexpr TColor ink = 0x00C08010;
+    tdocument doc = create_document("edges");
+    add_background(doc, 240, 120, backdrop, "Background");
+    Tfbitmap patch(40, 40);
+    patch.fill_pixels(0xC0, 0x80, 0x10, 255);
+    // Over the top left corner, over the bottom right one, past the right edge, past the left edge.
+    for (const tpoint& at : {tpoint{-20, -20}, tpoint{220, 100}, tpoint{240, 0}, tpoint{-40, 80}})
+        add_layer(doc, patch, "patch", 255, at.x, at.y, normal);
+
+    const Tfbitmap picture = navigator_picture(doc, shadow, light);
+    ASSERT_EQ(picture.width(), 120);
+    ASSERT_EQ(picture.height(), 60);
+    for (std::int32_t y = 1; y < picture.height() - 1; ++y)
+        for (std::int32_t x = 1; x < picture.width() - 1; ++x) {
+            const bool covered = (x < 10 && y < 10) || (x >= 110 && y >= 50);
+            ASSERT_EQ(colour_at(picture, x, y), covered ? ink : backdrop) << x << "," << y;
+        }
+}
+
 TEST(Navigator, FrameFollowsTheScrollBars)
 {
     const auto view = [](std::int32_t w, std::int32_t h, double z, std::int32_t sx, std::int32_t sy) {
@@ -104,6 +127,9 @@
         {"only the width scrolls: full height", 800, 100, view(800, 100, 1.0, 0, 0), {0, 0, 72, 15}},
         // A view far smaller than a navigator pixel, scrolled to the end.
         {"at least 2 pixels, inside the navigator", 5000, 5000, view(5000, 5000, 20.0, 99516, 0), {108, 0, 110, 2}},
+        {"2 pixels in the far corner", 5000, 5000, view(5000, 5000, 20.0, 99516, 99616), {108, 108, 110, 110}},
+        // 880 x 880 at 400 %: 384 of 3520 rows, 1 / 32 navigator pixel per zoomed pixel.
+        {"scrolled to the bottom", 880, 880, view(880, 880, 4.0, 0, 3136), {0, 98, 15, 110}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(navigator_frame(c.width, c.height, c.view), c.frame) << c.what;
@@ -119,11 +145,16 @@
         {55, {758, 38.0f}},   // the centre: 2000 * 55 / 110 - 242, origin round(37.9)
         {0, {0, 0.0f}},       // before the start: the bar stops at 0
         {110, {1516, 75.8f}}, // past the end: the origin stops at the last column
+        {13, {0, 0.0f}},      // less than half a view from the start
+        {97, {1516, 75.8f}},  // less than half a view from the end
+        {-30, {0, 0.0f}},     // outside the navigator: as at its edges
+        {500, {1516, 75.8f}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(navigator_jump(c.at, 110, 100, 20.0, 484, 1516), c.jump) << c.at;
-    // An axis without a scroll bar stays at the start.
-    EXPECT_EQ(navigator_jump(30, 110, 100, 1.0, 100, 0), (tnavigator_jump{0, 0.0f}));
+    // An axis without a scroll bar stays at the start, wherever the click is.
+    for (const std::int32_t at : {-30, 0, 30, 500})
+        EXPECT_EQ(navigator_jump(at, 110, 100, 1.0, 100, 0), (tnavigator_jump{0, 0.0f})) << at;
 }
 
 TEST(Navigator, SliderOriginCentresTheImage)
@@ -133,6 +164,11 @@
     EXPECT_EQ(slider_origin(101, 3.0), 34.0f);
     EXPECT_EQ(slider_origin(100, 1.0), 0.0f);
     EXPECT_EQ(slider_origin(100, 0.5), 0.0f); // never before the start
+    EXPECT_EQ(slider_origin(100, 0.025), 0.0f);
+    // Documents of a few pixels.
+    EXPECT_EQ(slider_origin(1, 20.0), 0.0f); // 0.475
+    EXPECT_EQ(slider_origin(2, 2.0), 0.0f);  // 0.5
+    EXPECT_EQ(slider_origin(3, 2.0), 1.0f);  // 0.75
 }
 
 TEST(Navigator, ArrowKeysMoveTheCurrentLayerOrItsMask)
@@ -168,5 +204,22 @@
     EXPECT_EQ(doc.layers[0]->left, 0);
 }
 
+TEST(Navigator, ArrowKeysMoveALayerOutOfTheDocumentAndBack)
+{
+    tdocument doc = create_document("outside");
+    add_background(doc, 50, 40, 0x00FFFFFF, "Background");
+    Tfbitmap pixels(10, 10);
+    pixels.fill_pixels(0, 0, 255, 255);
+    tcalque& layer = add_layer(doc, pixels, "upper", 255, 45, 5, normal);
+
+    EXPECT_EQ(nudge_current_layer(doc, 10, 0), (trect{45, 5, 50, 15}));
+    EXPECT_EQ(layer.left, 55);
+    // Wholly outside: nothing to composite, but the layer still moves.
+    EXPECT_TRUE(nudge_current_layer(doc, 10, 0).empty());
+    EXPECT_EQ(layer.left, 65);
+    EXPECT_EQ(nudge_current_layer(doc, -20, 0), (trect{45, 5, 50, 15}));
+    EXPECT_EQ(layer.left, 45);
+}
+
 } // namespace
 } // namespace velmora
